When a scene or another caller asks for a model that does not exist, the error gives only the requested name and the path that was tried. The usual causes are small: a letter typed wrong, different capitals on a case-sensitive file system, or a forgotten folder such as "car" for "vehicles/car". Finding the right name then means searching the assets folder by hand.

The error should also suggest the existing model whose name is closest, written so that it can be pasted back as the name. When no name is reasonably close, the message should stay as it is today.

Loading by name builds two candidate paths, a .glb and a .gltf, and tests each with std::filesystem::exists. If neither is there, it throws a DataError made of the requested name and the .glb path, followed by "or .gltf". That text is correct, but it only repeats what the caller asked for. It says nothing about what the models folder really holds, although this is the one moment when that information is useful.

The mistakes I expect here fall into three groups. Two letters can be swapped or one left out. The capitals can differ, which is harmless on a case-insensitive file system and fails on a case-sensitive one. The folder can be missing or wrong, because a name may hold one folder level and "car" and "vehicles/car" are different names. One suggestion mechanism should cover all three, so I want a single measure of distance between names.

For that measure I use the edit distance, meaning the fewest letters to add, drop or replace, and I compare letters with ASCII capitals folded to small ones. A difference in capitals alone therefore costs 0. Names in the asset library are documented as letters, digits and a few punctuation marks, so ASCII folding should be enough, and it does not depend on the locale as std::tolower does.

The plain edit distance handles folders badly, because a missing "vehicles/" counts as nine additions. I therefore take the smaller of two values: the distance between the whole names, and 1 plus the distance between the file parts alone. A wrong or missing folder then costs a single change however long its name is, while a small typo inside the folder name is still measured directly by the first value.

Take an assets folder that holds models/vehicles/car.glb and a request for "car". Today the message is "no model 'car' (" followed by the path ending in models/car.glb and " or .gltf)". With the new code the whole names are 9 apart, but the file parts are equal, so the distance is 0 plus 1. The limit for a three-letter file part is 2 and the distance must be below it, so the message gains "; did you mean 'vehicles/car'?" at its end.

A second example is "Vehicles/trcuk" when models/vehicles/truck.gltf exists. The capital V costs nothing and the swapped letters cost 2, so the whole names are 2 apart. The file part has five letters, which makes the limit 2 plus 5 / 4, or 3, and "vehicles/truck" is suggested. A request for "dragon" in the same folder is too far from "truck", so its message keeps exactly the present wording.

The limit grows with the length of the file part because two changes in a three-letter name leave almost nothing in common, whereas two changes in a longer word are an ordinary typo. A fixed limit would be either too generous for short names or too strict for long ones. A wrong suggestion does little harm, since it is phrased as a question, but a far-fetched one would be noise.

I considered listing every available model in the error instead. That needs no distance function, but the message would grow with the project and the useful entry would be buried in it. I also considered loading the closest match silently, and I reject that: a misspelt name in a data file should remain an error, otherwise the same file could pick up another model as soon as a new one is added. The suggestion only changes the text of the DataError, not when it is thrown.

The names come from walking the models folder under library.root(), going down one folder level because that is all a name may hold. Only regular files ending in .glb or .gltf count, so a dangling link is not offered as a model. The walk uses the error-code forms of directory_iterator, its increment and the file type checks, so a missing or unreadable folder gives no suggestion and leaves the DataError as it is. It happens only after both lookups fail, so a successful load does no extra work.

Directory iteration has no guaranteed order, so two equally close names could otherwise give different messages on different machines. I sort the names and replace the current best only when a later one is strictly closer. With "toys/car" and "vehicles/car" both present, a request for "car" always suggests "toys/car". A model that exists as both .glb and .gltf appears twice in the list, which does not matter because one name is chosen. The folder name "models" is now needed in a third place, so I give it a constant that the path building and the search share.

Tests should use a temporary assets folder and check the text of the DataError. The cases worth pinning are a missing folder, a swapped pair of letters, a tie between two folders, and a name with nothing near it, whose message must have no suggestion. A case with different capitals gives the error only on a case-sensitive file system, so that test has to allow for the platform. It is also worth checking that the message still begins with the present text, since existing tests or tools probably match on "no model".

@@ -2,7 +2,8 @@
  * Samples animation clips at a given time and looks up nodes, clips and model files by name.
  * Clip::sample and Clip::rootTranslation both go through valueAt, which gets the surrounding keys
  * from keyAt and then holds, mixes or slerps them. Loading by name only settles which path to read
- * and hands it to the load that takes a file.
+ * and hands it to the load that takes a file; when there is none, the error suggests the model with
+ * the nearest name.
  */
 #include "platform/model/Model.h"
 
@@ -10,10 +11,13 @@
 #include "platform/data/SceneFiles.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sc::model {
 
 namespace {
+
+constexpr const char* kModelsFolder = "models";  // in the assets folder
 
 // The keys around `t`: index of the one before (or at) it and how far towards the next, 0..1.
 std::pair<size_t, float> keyAt(const std::vector<float>& times, float t) {
@@ -38,6 +42,58 @@
         return {q.x, q.y, q.z, q.w};
     }
     return a + (b - a) * f;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The name without its folder; without a slash, npos + 1 is 0 and the whole name is kept.
+std::string_view filePart(std::string_view name) { return name.substr(name.find('/') + 1); }
+
+// The fewest letters to add, drop or replace to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // distances from the start of `a` to each start of `b`
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Adds the models in `dir` to `names`, each with `prefix` before it, and from the top folder
+// (no prefix) those one level down. What cannot be read is left out.
+void listModels(const std::filesystem::path& dir, const std::string& prefix, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        const bool model = p.extension() == ".glb" || p.extension() == ".gltf";
+        if (model && it->is_regular_file(ec))
+            names.push_back(prefix + p.stem().string());
+        else if (prefix.empty() && it->is_directory(ec))
+            listModels(p, p.filename().string() + "/", names);
+    }
+}
+
+// The model under `root` with the name nearest to `name`, or "" when none is near. A wrong or
+// missing folder counts as one change, however long it is.
+std::string nearestModel(const std::filesystem::path& root, std::string_view name) {
+    std::vector<std::string> names;
+    listModels(root, "", names);
+    std::sort(names.begin(), names.end());  // directories are read in no fixed order
+    std::string nearest;
+    size_t limit = 2 + filePart(name).size() / 4;  // "car" may be 1 change off, "truck" 2
+    for (const std::string& n : names) {
+        const size_t d = std::min(editDistance(name, n), 1 + editDistance(filePart(name), filePart(n)));
+        if (d >= limit) continue;
+        limit = d;
+        nearest = n;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -78,11 +134,11 @@
 
 std::shared_ptr<const Model> Model::load(const AssetLibrary& library, std::string_view name) {
     // One folder level is allowed ("vehicles/car"); each part is checked as an asset name.
-    std::string folder = "models";
+    std::string folder = kModelsFolder;
     std::string_view file = name;
     if (const size_t slash = name.find('/'); slash != std::string_view::npos) {
         const std::string_view sub = name.substr(0, slash);
-        library.file("models", sub, "");  // throws for a bad folder name
+        library.file(kModelsFolder, sub, "");  // throws for a bad folder name
         folder += "/" + std::string(sub);
         file = name.substr(slash + 1);
     }
@@ -93,7 +149,10 @@
     std::error_code ec;
     if (std::filesystem::exists(glb, ec)) return load(std::string(name), glb);
     if (std::filesystem::exists(gltf, ec)) return load(std::string(name), gltf);
-    throw DataError("no model '" + std::string(name) + "' (" + glb.string() + " or .gltf)");
+    std::string message = "no model '" + std::string(name) + "' (" + glb.string() + " or .gltf)";
+    const std::string nearest = nearestModel(library.root() / kModelsFolder, name);
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    throw DataError(message);
 }
 
 }  // namespace sc::model
